When an item check in a host script fails, the message gives only the index and the two values. A wrong image does not say which entry carries it, and a wrong cell text does not say whether the wanted text is on another row or missing from the column. A click refused because the control is disabled does not mention the item. These failures should carry that information after their present wording, where the dialog can supply it, so that a shifted list can be told from a wrong one. Which checks pass or fail must not change.

The two checks here address an item by its index, and each hands its reading to AfxExpectValue, which compares it with the wanted value and words the failure. The subject comes from Item, so a failure names the control and the index, then the expected and the found value. That is correct but thin. An index means little when the list is sorted differently from what the script's author assumed, or has gained a row, and those are likely reasons for an index-based check to fail.

Take `expect 1043 image 2 1` on a list whose item 2 is French and shows image 0. Today the failure reads "control 1043 item 2: expected image 1, found image 0". I cannot tell from it whether French has the wrong mark or whether item 2 was meant to be German. With the item's text appended, the same failure ends in (the item's text is "French"), and that settles the question without opening the dialog.

The cell check has the opposite gap. For `expect 1043 cell 2 0 "German"` with French in that row, the message today is: control 1043 item 2 column 0: expected "German", found "French". It already shows what stands there, but not where the wanted text went. If item 4 holds German in column 0, the message should add (item 4 has the expected text in this column). If the whole column lacks it, it should say that no item has it. The first points to a changed order, the second to missing content.

The click has a smaller gap of the same sort. When the control is disabled, the failure names the control only, and the item the script wanted is lost. Adding (item 3 was not clicked) for a click on item 3 is true at that point, because the single click happens only after the poll has succeeded. For -1 the note says item -1, which is the script's own notation for the space below the items.

I append to the existing text instead of rewording it. AfxExpectValue is shared, so that a failed check reads the same wherever it is made, and building a separate sentence here would break that. The name function passed to it is no place for the extra facts either, because it is applied to both the expected and the found value. A small WithNote helper that adds a bracketed remark to error keeps the old message intact as the beginning of the new one. It also leaves the rest of the CAutoResult alone. That matters for the never flag: a failure that waiting cannot mend must still end the wait at once.

The extra readings belong inside the poll lambda. PollScript runs its check on the UI thread, so the note describes the dialog at the same try as the mismatch, and PollScript returns the result of the last try. Reading the list after the poll would describe a later state, possibly one in which the condition already holds. The price is that a failing cell check walks the column on each try, up to the first match. I accept that, since these steps serve lists such as the one on the language page, which are probably short. A passing try does no extra reading, because the note is built only on the failing branch.

A note must not mislead or hide the first error. If the item's text cannot be read or is empty, the image failure stays as it is. If the item count or any cell before a match cannot be read, the cell failure gets no note, because "no item has the expected text" would then be a guess. When the wanted text stands in several rows, the first one is named, which is enough to show that the order differs. When the original reading fails, its text still comes first, and a note follows only if the list itself can be read.

The comment at the top says that the checks leave both comparing and wording to AfxExpectValue. That stops being the whole truth, so it has to mention the remarks that this file adds.

Tests should pin the image mismatch with the item's text, the cell mismatch with the text on another row and with the text absent, and the click on a disabled control. They should also confirm that passing checks still pass, and that a missing control yields its present message without a note. Any existing test that compares one of these failure texts as a whole has to be looked at, while one that searches for the old wording still finds it.

@@ -2,8 +2,9 @@
  * Clicks list items and checks their image or cell text, addressed by control ID and item index.
  * Script arguments become plain values before the polling starts, and the poll lambdas ask the
  * dialog afresh on each try. A click has two stages: a poll until the item exists and the control
- * is enabled, then one click outside it. The two checks leave comparing and wording to
- * AfxExpectValue.
+ * is enabled, then one click outside it. The two checks leave comparing and the main wording to
+ * AfxExpectValue; a failure then gets a remark in brackets that helps to tell a list in another
+ * order from a list with wrong content.
  */
 #include "ScriptItemCommands.h"
 
@@ -14,6 +15,35 @@
 
 std::string Item(int nID, int nItem) {
     return AfxControlSubject(nID) + " item " + std::to_string(nItem);
+}
+
+// Adds a remark in brackets to a failure, which otherwise stays as it is; an empty note adds none.
+CAutoResult WithNote(CAutoResult r, const std::string& note) {
+    if (!note.empty())
+        r.error += " (" + note + ")";
+    return r;
+}
+
+// Which entry the index hit; "" when the item has no text or cannot be read.
+std::string ItemTextNote(CAutomation& am, int nID, int nItem) {
+    const CAutoValue<std::string> text = am.GetItemText(nID, nItem);
+    return text && !text.value.empty() ? "the item's text is \"" + text.value + "\"" : "";
+}
+
+// The first item with the wanted text in that column, or that there is none; "" when a reading
+// fails, since the search is then incomplete.
+std::string CellPlaceNote(CAutomation& am, int nID, int nColumn, const std::string& want) {
+    const CAutoValue<int> count = am.GetItemCount(nID);
+    if (!count)
+        return "";
+    for (int i = 0; i < count.value; ++i) {
+        const CAutoValue<std::string> text = am.GetItemText(nID, i, nColumn);
+        if (!text)
+            return "";
+        if (text.value == want)
+            return "item " + std::to_string(i) + " has the expected text in this column";
+    }
+    return "no item has the expected text in this column";
 }
 
 } // namespace
@@ -46,7 +76,8 @@
         if (!enabled)
             return enabled;
         if (!enabled.value)
-            return CAutoResult::Fail(AfxControlSubject(nID) + " is disabled");
+            return WithNote(CAutoResult::Fail(AfxControlSubject(nID) + " is disabled"),
+                            "item " + std::to_string(nItem) + " was not clicked");
         return CAutoResult::Ok();
     });
     // The click stands outside the poll so that a retry cannot click twice.
@@ -57,9 +88,11 @@
     const int nItem = ScriptInt(args[0]);
     const int nWant = ScriptInt(args[1]);
     return PollScript(ctx, [&ctx, nID, nItem, nWant] {
-        return AfxExpectValue(Item(nID, nItem), ctx.am.GetItemImage(nID, nItem), nWant, [](int n) {
-            return n < 0 ? std::string("no image") : "image " + std::to_string(n);
-        });
+        CAutoResult r =
+            AfxExpectValue(Item(nID, nItem), ctx.am.GetItemImage(nID, nItem), nWant, [](int n) {
+                return n < 0 ? std::string("no image") : "image " + std::to_string(n);
+            });
+        return r ? r : WithNote(r, ItemTextNote(ctx.am, nID, nItem));
     });
 }
 
@@ -68,8 +101,9 @@
     const int nColumn = ScriptInt(args[1]);
     const std::string want = args[2].text;
     return PollScript(ctx, [&ctx, nID, nItem, nColumn, want] {
-        return AfxExpectValue(Item(nID, nItem) + " column " + std::to_string(nColumn),
-                              ctx.am.GetItemText(nID, nItem, nColumn), want,
-                              [](const std::string& s) { return "\"" + s + "\""; });
+        CAutoResult r = AfxExpectValue(Item(nID, nItem) + " column " + std::to_string(nColumn),
+                                       ctx.am.GetItemText(nID, nItem, nColumn), want,
+                                       [](const std::string& s) { return "\"" + s + "\""; });
+        return r ? r : WithNote(r, CellPlaceNote(ctx.am, nID, nColumn, want));
     });
 }
